The ordering tests let real mistakes in the table sort through. The pass count that sortTables returns is never compared with anything. It only selects a spinner character, and those repeat every four passes, so five passes look like one. The random test reads the sorted list without checking its length and never compares the table numbers. The spinner test does not look at the sorted tables at all. Please have both tests check the returned count and the complete sorted list, and add spinner cases beyond five passes, with scattered exchanges and with repeated numbers.

sortTables has two results: the list it leaves sorted, and the number of passes an exchange sort over adjacent pairs would have made. In this test file the second result disappears inside orderTables, which hands sortTables(tables) straight to showSortingPasses and returns void. Neither test can therefore see the count itself, only what the console makes of it.

What the console makes of it is weak evidence. The spinner has four characters, and the case table shows them repeating: a list in order ends on the vertical bar after one pass, and {5, 4, 3, 2, 1} ends on the same vertical bar after five. The spinner test only asks whether the output ends with the right character. If sortTables returned 1 for {5, 4, 3, 2, 1}, the final row would be identical and the test would pass. Any error that is a multiple of four goes unnoticed in the same way.

The random test does not close that gap. It calls orderTables(run, sorted), ignores the console, and then compares only offset and lineCount. exchangeSortPasses is a separate function in the same header, so even a correct answer from it would say nothing about what sortTables returns. The two could disagree without any test failing.

The comparison after the sort has its own hole. The loop runs to size, the length of the input, and indexes sorted without asking whether it still has that many entries. If the sort lost an entry, sorted[size - 1] would read past the end of the deque, which is undefined behaviour instead of a clean failure. If the sort added an entry at the end, nothing would notice. The number field, the very key of the ordering, is not compared either, so an entry with the right offset and a damaged number would pass.

The spinner test is blinder still. It builds every entry as TableEntry{0, 0, n} and never looks at tables after the ordering. Even if it did, two entries with equal numbers would be indistinguishable, because their offsets are both 0. The header promises that equal numbers keep their list order, and small readable lists are a good place to pin that down.

The simplest remedy for the count is to have orderTables return what sortTables gave, after passing the same value to showSortingPasses. I could instead call sortTables a second time in each test, but then the checked value would not be the one the spinner was drawn from, and the second call would need a fresh copy of the list. Returning the value keeps a single ordering per case, run the way the writer runs it. The random test can then compare it with passes, which should already hold the literal exchange sort's count.

For the list I want one comparison that both tests share. It takes the actual deque and the expected vector, asserts equal sizes first, and then compares number, offset and lineCount for each entry. A fatal assertion inside a void helper leaves only the helper, so a wrong length is reported and the indexing never starts, while the calling test carries on. The existing offset and lineCount checks move there unchanged in strength. Because the helper does not know which list it was given, each loop sets a SCOPED_TRACE: the round in the random test, and the printed numbers in the spinner test.

In the spinner test each case gains its pass count beside its character. I write these as literal figures, because a reader can check them by hand, and I also run literalExchangeSort on the same list and require the same figure, so a slip in the table cannot pass as the specification. The expected vector is built first with the entry's position as its offset, the deque is copied from it, and only then is the vector sorted literally. The order of those steps matters, since copying after the sort would hand sortTables a list already in order.

Take {5, 4, 3, 2, 1} again. Under the present lines the only demand is the vertical bar, which a count of 1 or 9 satisfies equally. Under the new lines the count must be 5. A further case, {3, 1, 3, 1}, needs three passes, because the last 1 has two greater numbers before it. Its offsets start as 0, 1, 2, 3 and must end as 1, 3, 0, 2. Swapping the two entries numbered 1 would go unnoticed with offsets of 0, but it fails once each entry carries its position.

The remaining new cases each have a reason. Six and nine descending numbers go into and beyond the second round of the spinner, ending on the slash and on the vertical bar. {2, 1, 4, 3, 6, 5} has three pairs out of order yet takes two passes, while {2, 3, 4, 5, 1} has one table out of place and takes five. Together they separate the real rule, the most greater numbers before any one table, from plausible wrong ones such as counting the tables that are out of order.

In the random test I also ask exchangeSortPasses about the sorted list and expect 1. That follows from its definition, since no table then has a greater number before it, and it holds for the empty list too. Nothing outside the tests changes, and all the expectations rest on what the header documents and on the four characters already in the table. It still has to be confirmed by running the tests, but I see no case where the documented behaviour would break one.

@@ -30,14 +30,28 @@
 }
 
 // The ordering as the writer runs it: the tables sorted, then a spinner row
-// for each pass.
-void orderTables(veldix::Run& run, std::deque<TableEntry>& tables) {
-  showSortingPasses(run.console, sortTables(tables));
+// for each pass. Returns the passes the sort gave.
+uint64_t orderTables(veldix::Run& run, std::deque<TableEntry>& tables) {
+  const uint64_t passes = sortTables(tables);
+  showSortingPasses(run.console, passes);
+  return passes;
+}
+
+// The same entries in the same order, none lost and none added.
+void expectSameTables(const std::deque<TableEntry>& actual,
+                      const std::vector<TableEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].number, expected[i].number) << "entry " << i;
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << "entry " << i;
+    EXPECT_EQ(actual[i].lineCount, expected[i].lineCount) << "entry " << i;
+  }
 }
 
 TEST(OrderingTest, MatchesTheExchangeSortOnRandomLists) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Every fourth list is nearly in order: numbers that ascend, each off
     // by a few, some equal.
     const bool near = round % 4 == 1;
@@ -59,40 +73,57 @@
     FakePlatform platform;
     run.platform = &platform;
     initConsole(run.console, platform);
-    orderTables(run, sorted);
-    for (size_t i = 0; i < size; ++i) {
-      EXPECT_EQ(sorted[i].offset, expected[i].offset) << round;
-      EXPECT_EQ(sorted[i].lineCount, expected[i].lineCount) << round;
-    }
+    EXPECT_EQ(orderTables(run, sorted), passes);
+    expectSameTables(sorted, expected);
+    // In order now, the list takes the one pass that exchanges nothing.
+    EXPECT_EQ(exchangeSortPasses(sorted), 1u);
   }
 }
 
 TEST(OrderingTest, SpinnerShowsOneRowAPass) {
   struct Case {
     std::vector<int32_t> numbers;
+    uint64_t passes;   // the passes the exchange sort makes
     const char* last;  // the spinner character the final row shows
   };
   const Case cases[] = {
-      {{}, "\xe2\x94\x82"},
-      {{1}, "\xe2\x94\x82"},
-      {{1, 2, 3}, "\xe2\x94\x82"},
-      {{3, 1, 2}, "/"},
-      {{3, 2, 1}, "\xe2\x94\x80"},
-      {{4, 3, 2, 1}, "\\"},
-      {{5, 4, 3, 2, 1}, "\xe2\x94\x82"},
+      {{}, 1, "\xe2\x94\x82"},
+      {{1}, 1, "\xe2\x94\x82"},
+      {{1, 2, 3}, 1, "\xe2\x94\x82"},
+      {{3, 1, 2}, 2, "/"},
+      {{3, 2, 1}, 3, "\xe2\x94\x80"},
+      {{4, 3, 2, 1}, 4, "\\"},
+      // The characters come round again: only the count tells these from
+      // shorter sorts.
+      {{5, 4, 3, 2, 1}, 5, "\xe2\x94\x82"},
+      {{6, 5, 4, 3, 2, 1}, 6, "/"},
+      {{9, 8, 7, 6, 5, 4, 3, 2, 1}, 9, "\xe2\x94\x82"},
+      // The most greater numbers before one table count, not how many
+      // tables are out of order.
+      {{2, 1, 4, 3, 6, 5}, 2, "/"},
+      {{2, 3, 4, 5, 1}, 5, "\xe2\x94\x82"},
       // Equal numbers are in order; two greater before the last are not.
-      {{1, 1, 2, 2}, "\xe2\x94\x82"},
-      {{2, 2, 1}, "\xe2\x94\x80"},
+      {{1, 1, 2, 2}, 1, "\xe2\x94\x82"},
+      {{2, 2, 1}, 3, "\xe2\x94\x80"},
+      {{3, 1, 3, 1}, 3, "\xe2\x94\x80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.numbers));
     veldix::Run run;
     FakePlatform platform;
     platform.terminal = true;  // every row, as it is drawn
     run.platform = &platform;
     initConsole(run.console, platform);
-    std::deque<TableEntry> tables;
-    for (int32_t n : c.numbers) tables.push_back(TableEntry{0, 0, n});
-    orderTables(run, tables);
+    std::vector<TableEntry> expected;
+    for (int32_t n : c.numbers) {
+      // The offset is the place in the list, so equal numbers stay apart.
+      const int32_t place = static_cast<int32_t>(expected.size());
+      expected.push_back(TableEntry{0, place, n});
+    }
+    std::deque<TableEntry> tables(expected.begin(), expected.end());
+    EXPECT_EQ(literalExchangeSort(expected), c.passes);
+    EXPECT_EQ(orderTables(run, tables), c.passes);
+    expectSameTables(tables, expected);
     EXPECT_TRUE(platform.output.ends_with(std::string("\rsorting table index : ") +
                                           c.last + "\r\x1b[68C..done.\r\n"))
         << platform.output;
